The ping-back test puts posts of one entry only in the table, so it would still pass if moving an entry's mark also cleared or set the marks of other entries. It also never confirms that a mark is in place before the first move. If the starting mark were lost, the first case would pass without anything having moved. The test should prove that a move stays within the named entry, including when only another entry has a post on the requested blog list, and that the mark really starts where the test assumes. Otherwise a store that disturbs other entries' ping-backs would go unnoticed.

ThePingBackMarkMovesBetweenAnEntrysPosts adds a post on list 701 and a post on list 702, both for the fixture's entry, and only the post on 701 asks for the ping-back mark. It then calls SetPingbackBlogList for 702, 703 and 701 in turn and compares the rows with the expected values. Since every row belongs to the same entry, the test cannot distinguish a store that limits its work to the entry from one that works on the whole table.

Suppose the store clears the mark on every row and then sets it on the entry's post for the requested list. With the present rows, the call for 702 gives 701|N and 702|Y, which is exactly what the first case expects, so the fault passes. If a second entry has a marked post on 703, the same store leaves 703|N where 703|Y is expected, and the first case fails. The interface's own description says that the call clears the mark of the entry's other posts, so the additional expectation follows from the stated contract.

The case for 703 has a similar weakness. It is meant to show that an entry without a post on the requested list keeps its marks, but today no entry has a post on 703 at all. A store that looked for a post by list alone would find none and correctly do nothing. Once the other entry has its post there, that faulty lookup finds a row and clears the first entry's mark. The result is 702|N instead of 702|Y. The other entry's post therefore belongs on 703 and not on a fourth list.

The reverse direction needs a case too, because setting the mark can be as careless as clearing it. Asking for list 701 on behalf of the other entry, which has no post there, must change nothing. At that point the first entry's mark is on 702, so a store that set the mark by list alone would turn 701|N into 701|Y. I place this case before the final move back to 701, because after that move 701 would already be marked and a wrong set would be invisible. Each case then has to say which entry it acts for. Two cases now name list 701, so a short description makes a better trace than the list number.

The starting state deserves its own check. The present comment says that 701 starts with the mark so that there is something to move, but the test does not verify this. If AddPost lost UseForPing here, both rows would start with N, and the first case would still end with 701|N and 702|Y. Comparing the rows with 701|Y, 702|N and 703|Y before the first call closes that hole. It should be an ASSERT, since the later cases mean little when the start is wrong.

I keep the existing query over the whole table instead of reading rows by id. It also shows any unexpected extra row, for example one created for 703, and I do not want to lose that. Giving each list exactly one post keeps the order by PQZJPP_PQZJBL_ID unambiguous. Putting both entries on 701 would need another sort key or a filter on the entry, and the query gains nothing from either.

The rows do not say which entry they belong to, so I also ask GetPingbackBlogList for both entries after each call. It is declared to return the list of the entry's marked post, or 0 when no post carries the mark. The first entry should give 702, 702, 702 and then 701, while the other entry should give 703 each time. This ties each mark to its owner and checks the reading side of the interface against what the table holds.

The second entry is saved with the same collection as the first, -2, and with a date and title of its own. One row per entry and blog list is permitted, so its single post on 703 does not conflict with anything. The expected values of the first entry's existing cases stay as they are, with 703|Y added to each. The summary comment on the ping-back mark should also mention that other entries' posts are left as they are.

@@ -1,7 +1,7 @@
 // Post rows as publish jobs prepare them: a job's new row carries its action, publish flag, page
 // flag, signature and ping-back mark and a zero post time; marking a stored row keeps its server id and
 // post time (the blog service compares that time when an answer was lost); the ping-back mark
-// moves between an entry's posts.
+// moves between an entry's posts and leaves the posts of other entries as they are.
 #include "core/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -197,39 +197,60 @@
 {
     auto posts = task->BlogPost();
     TPvQjExecResultRec r;
-    for (std::int64_t list : {701, 702}) {
+    TPvQjDBEntryRec other;
+    other.CollectionId = -2;
+    other.EntryDate = 45001;
+    other.Title = QStringLiteral("Autumn trip");
+    task->Article()->SaveEntry(other, r);
+    ASSERT_FALSE(r.Failed) << r.Message.toStdString();
+    for (std::int64_t list : {701, 702, 703}) {
         TPvQjDBNewPostRec post;
-        post.ArticleId = entry;
+        // The other entry's only post is on 703, where the first entry has none.
+        post.ArticleId = list == 703 ? other.Id : entry;
         post.BlogListId = list;
-        // Only the post on 701 starts with the mark, so the first case below has something to
-        // move.
-        post.UseForPing = list == 701;
+        // The first entry's mark starts on 701, so the first case below has something to move;
+        // the other entry's mark must stay where it is throughout.
+        post.UseForPing = list != 702;
         posts->AddPost(2, post, r);
         ASSERT_FALSE(r.Failed) << r.Message.toStdString();
     }
     // The order is fixed by blog list so that the rows can be compared as a list.
     const QString marks = QStringLiteral("select PQZJPP_PQZJBL_ID, PQZJPP_USE_FOR_PING from PV_QZJ_POST_PROPERTY order by PQZJPP_PQZJBL_ID");
+    // Without the mark on 701 the first case would pass although nothing had moved.
+    const QStringList atStart{QStringLiteral("701|Y"), QStringLiteral("702|N"), QStringLiteral("703|Y")};
+    ASSERT_EQ(queryRowsOfFile(file.path(), marks), atStart);
     struct Case {
-        std::int64_t list;
+        const char* name;
+        std::int64_t article, list;
         QStringList stored;
-    };
-    // The cases run in sequence on the same two rows: the mark goes from 701 to 702, stays there
-    // when 703 is asked for, then returns to 701. Changing their order changes the expected
-    // values.
+        std::int64_t marked; // the list that holds the first entry's mark afterwards
+    };
+    // The cases run in sequence on the same three rows: the first entry's mark goes from 701 to
+    // 702, stays there while either entry asks for a list it has no post on, then returns to 701.
+    // Changing their order changes the expected values.
     const Case cases[] = {
-        {702, {QStringLiteral("701|N"), QStringLiteral("702|Y")}},
-        // no post on that list yet: the marks stay
-        {703, {QStringLiteral("701|N"), QStringLiteral("702|Y")}},
-        {701, {QStringLiteral("701|Y"), QStringLiteral("702|N")}},
+        {"to the second post", entry, 702, {QStringLiteral("701|N"), QStringLiteral("702|Y"), QStringLiteral("703|Y")}, 702},
+        // only the other entry has a post on the list asked for: the marks stay
+        {"first entry, no post", entry, 703, {QStringLiteral("701|N"), QStringLiteral("702|Y"), QStringLiteral("703|Y")}, 702},
+        {"other entry, no post", other.Id, 701, {QStringLiteral("701|N"), QStringLiteral("702|Y"), QStringLiteral("703|Y")}, 702},
+        {"back to the first post", entry, 701, {QStringLiteral("701|Y"), QStringLiteral("702|N"), QStringLiteral("703|Y")}, 701},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.name);
         TPvQjExecResultRec done;
         // Naming a list without a post must succeed and change nothing; clearing the old mark
         // first would leave the entry with none.
-        task->Article()->SetPingbackBlogList(entry, c.list, done);
+        task->Article()->SetPingbackBlogList(c.article, c.list, done);
         ASSERT_FALSE(done.Failed) << done.Message.toStdString();
         EXPECT_EQ(queryRowsOfFile(file.path(), marks), c.stored);
+        // The rows above do not name their entry, so each entry's mark is asked for as well.
+        std::int64_t ofFirst = 0, ofOther = 0;
+        task->Article()->GetPingbackBlogList(entry, ofFirst, done);
+        EXPECT_FALSE(done.Failed) << done.Message.toStdString();
+        EXPECT_EQ(ofFirst, c.marked);
+        task->Article()->GetPingbackBlogList(other.Id, ofOther, done);
+        EXPECT_FALSE(done.Failed) << done.Message.toStdString();
+        EXPECT_EQ(ofOther, 703);
     }
 }
 
